When a new-season test fails, the output often hides the reason. A select that the engine refuses looks like a table without rows. Broken setup SQL does not stop the test. An unexpected exit code from the two refused CLI calls comes without the text the command printed, and a wrong title, move list or CLI text is hard to read or to place. Failures should name their real cause. The two refusals should also be pinned down: a bad `--auf` value leaves no file, and an existing target stays byte for byte the same, with an explanation on stderr.

The checks in this file are sound, but several of them fail badly. When something breaks, the output shows a symptom some steps away from the cause. What I want is that each failure says what went wrong where it went wrong, and that the two refusals of `new-season` are checked for more than their exit code.

The worst case is `dump`. Its `rows` lambda prepares a select and loops while `st.next()` is true. `Statement::next()` returns false both at the end of the rows and on an error, and the lambda never asks which of the two it was. A select on `"Gruppe"` that the engine refuses therefore adds nothing to `text`, and the comparison reports missing lines, as if the new season had lost its groups.

`Statement` already offers what is needed here. `valid()` tells whether the prepare worked, `failed()` tells whether the walk ended on an error, and the connection keeps the error in `lastError()`. So the lambda checks `valid()` before the loop and `failed()` after it, and reports through `ADD_FAILURE` with the file's path, the select and the engine's text. The path matters because the test dumps both the new season and the source competition.

I choose `ADD_FAILURE` over a fatal assertion there. `dump` returns a `QString`, and a fatal assertion inside the lambda would leave only the lambda anyway. With a non-fatal failure the remaining selects still run, so one broken select shows up beside the rows that could be read. For a select that works, the lambda appends exactly the same cells and line ends as now.

`exec` has a related flaw. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from the helper only. If the script that builds the league fails, the test carries on and runs the CLI on a league that is missing or half built. The real error is then followed by a row of failures that only repeat it in other forms.

The usual answer would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The argument here is a raw string over many lines, however, and that macro also turns its statement into text for the message, so it would print the whole script again. Asking `HasFatalFailure()` right after the call does the same job without pushing the script through a macro. I also put the engine's error and its code before the SQL in the message, because a long script otherwise buries the one line that matters.

The `cli` helper returns the exit code and writes stdout followed by stderr into one string. The call with `--auf x` expects 1 and the call onto the existing file expects 2, but neither prints that string on a failure. If the second one returned 1, the output would show the two numbers and not the text the command gave as its reason. The joined string also makes it impossible to check that an explanation went to stderr.

I therefore let the helper return a small struct with `rc`, `out` and `err`, plus `text()` for both streams in the old order. The comparison of the successful run uses `text()`, so it stays as strict as before: anything unexpected on stderr still breaks it. Adding a second output parameter to the present signature would also work, but each run having its own named result reads better than one `out` variable that three calls overwrite.

The present helper flushes only `o` and then appends `err`, although its comment says that the stream buffers. By that reasoning the error text could be incomplete. A `QTextStream` on a `QString` probably writes straight through, so I do not claim that text is lost today. Flushing both streams before the strings are read settles the question either way.

For the bad `--auf` value, the comment says that no file may be left, yet only the following call would notice one. Suppose the command accepted `x` and created the file. Under the present lines the first check reports 0 instead of 1, and then the valid call fails because its target exists. With `QFile::exists(next)` checked in between, the leftover file is reported as such. This must hold with the program as it stands, since the valid call requires that its target does not exist and it is expected to return 0.

For the third call, the comment says "never over a file", but the line itself checks only that the exit code is 2. I read the bytes of the new season before and after that call and require them to be equal, so a run that damaged the file and then reported an error would be caught at that point. The CLI's contract for exit code 2 is a German text on `err`, so I also require `err` not to be empty. I do not pin the wording, which I would only be guessing. For exit code 1 the contract does not clearly promise text on `err`, so there I print what came out and demand nothing.

Reading those bytes can fail as well, and two failed reads would both give an empty `QByteArray` and compare equal. The helper `contents` therefore records a failure with `errorString()` when the file does not open, so such a comparison cannot pass quietly. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two whole database files would help nobody.

The remaining places concern readability. `nextSeasonTitle` and the CLI text are compared as `QString`, which the test library probably prints as a list of character objects, whereas a `std::string` appears as text. The main dump comparison already converts with `toStdString()`, so I follow that. In the loop over the promotion cases, a failure names the expression `c.up` but not its values. For the last case it will say up `{ 0, 3, 0 }`, down `{ 0, 1, 0 }`, which identifies the case. I prefer that to a name field in `Case`, because the counts already describe each case and cannot become outdated.

The last check, that the source is only read, uses `startsWith` inside `EXPECT_TRUE` and so reports nothing but false. Keeping the dump in a variable lets the message show what the source contains instead. If the title had been counted on in the source, for example, the output would now show `Kreisliga Velmarik 2026/27` as its first line. The condition stays the same, and no expected value in any of these places changes.

@@ -10,6 +10,8 @@
 #include "db/CompetitionFile.h"
 #include "support/Fixtures.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
         {"", ""},
     };
     for (const auto& [old, next] : cases)
-        EXPECT_EQ(nextSeasonTitle(QString::fromUtf8(old)), QString::fromUtf8(next)) << old;
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(nextSeasonTitle(QString::fromUtf8(old)).toStdString(), std::string(next)) << old;
 }
 
 TEST(NewSeason, TheFirstTeamsGoUpAndTheLastDownBetweenNeighbouringGroups)
@@ -64,43 +67,73 @@
         {{0, 3, 0}, {0, 1, 0}, {{{1, 2}, 0}, {{1, 4}, 0}, {{1, 1}, 0}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(proposeMoves(league, c.up, c.down), c.expected);
+        EXPECT_EQ(proposeMoves(league, c.up, c.down), c.expected)
+            << "up " << ::testing::PrintToString(c.up) << ", down " << ::testing::PrintToString(c.down);
 }
 
 class NewSeasonFileTest : public ::testing::Test {
 protected:
     test::TempCompetition comp;
+    // A fatal failure in here only leaves exec, so the caller asks HasFatalFailure() before it
+    // goes on. The engine's error comes first, as the SQL can run over many lines.
     void exec(const char* sql)
     {
-        ASSERT_TRUE(comp.db()->execute(sql)) << sql << ": " << comp.db()->lastError().text.toStdString();
-    }
-    // Runs the CLI in-process and returns its exit code, with stdout followed by stderr in one
-    // string.
-    int cli(const QStringList& args, QString* out)
-    {
+        ASSERT_TRUE(comp.db()->execute(sql))
+            << comp.db()->lastError().text.toStdString() << " (code " << comp.db()->lastError().code << ") in:\n"
+            << sql;
+    }
+    // One run of the CLI: its exit code and what it wrote to each stream.
+    struct CliRun {
+        int rc = 0;
+        QString out;
         QString err;
-        out->clear();
-        QTextStream o(out);
-        QTextStream e(&err);
-        const int rc = runCli(args, o, e);
-        // The text stream buffers its output, so it is flushed before the errors are appended;
-        // otherwise the error text could land in the string ahead of the output.
+        // Stdout followed by stderr.
+        std::string text() const { return (out + err).toStdString(); }
+    };
+    // Runs the CLI in-process.
+    static CliRun cli(const QStringList& args)
+    {
+        CliRun run;
+        QTextStream o(&run.out);
+        QTextStream e(&run.err);
+        run.rc = runCli(args, o, e);
+        // A text stream may buffer its output, so both are flushed before the strings are read.
         o.flush();
-        *out += err;
-        return rc;
+        e.flush();
+        return run;
+    }
+    // The bytes of a file; one that cannot be read is a failure that gives the reason.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     // What the new season must carry, read with plain selects.
     static QString dump(Database& db)
     {
         QString text;
-        // Appends each row of the query as its cells joined by '|', one line per row.
+        // Appends each row of the query as its cells joined by '|', one line per row. An error is
+        // reported here, because in the text it would look like a table with too few rows.
         const auto rows = [&db, &text](const char* sql) {
             Statement st = db.prepare(sql);
+            if (!st.valid()) {
+                ADD_FAILURE() << db.path().toStdString() << ": cannot prepare " << sql << ": "
+                              << db.lastError().text.toStdString();
+                return;
+            }
             while (st.next()) {
                 QStringList cells;
                 for (int c = 0; c < st.columnCount(); ++c)
                     cells << st.text(c);
                 text += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+            }
+            if (st.failed()) {
+                ADD_FAILURE() << db.path().toStdString() << ": broke off " << sql << ": "
+                              << db.lastError().text.toStdString();
             }
         };
         rows(R"(SELECT "Wettbewerb" FROM "Wettbewerb")");
@@ -138,19 +171,30 @@
             (20201, 12, 2, 285), (20301, 13, 2, 288),
             (1000101, 14, 0, 270), (1000201, 15, 0, 275), (1010301, 16, 1, 260), (1010101, 14, 1, 265),
             (1020201, 15, 2, 280), (1020301, 16, 2, 250);)");
+    if (HasFatalFailure())
+        return; // without the league the checks below would only repeat that failure
     // A path for the new season beside the temporary competition; the file does not exist yet.
     const QString next = comp.file(QStringLiteral("saison2026.mdb"));
-    QString out;
     // A bad `--auf` value gives exit code 1 and must leave no file, since the next call creates
     // the same path.
-    EXPECT_EQ(
-        cli({QStringLiteral("new-season"), comp.path(), next, QStringLiteral("--auf"), QStringLiteral("x")}, &out), 1);
-    ASSERT_EQ(cli({QStringLiteral("new-season"), comp.path(), next}, &out), 0) << out.toStdString();
+    const CliRun refused =
+        cli({QStringLiteral("new-season"), comp.path(), next, QStringLiteral("--auf"), QStringLiteral("x")});
+    EXPECT_EQ(refused.rc, 1) << refused.text();
+    EXPECT_FALSE(QFile::exists(next)) << "the refused call left " << next.toStdString();
+    const CliRun created = cli({QStringLiteral("new-season"), comp.path(), next});
+    ASSERT_EQ(created.rc, 0) << created.text();
     // Each move is printed as team, old group and new group, followed by the path of the new file.
-    EXPECT_EQ(out, QStringLiteral("SG Tell 1: Bezirksliga -> Kreisliga\nSG Linde 2: Kreisliga -> Bezirksliga\n"
-                                  "Neue Saison angelegt: %1\n")
-                       .arg(next));
-    EXPECT_EQ(cli({QStringLiteral("new-season"), comp.path(), next}, &out), 2); // never over a file
+    EXPECT_EQ(created.text(),
+              QStringLiteral("SG Tell 1: Bezirksliga -> Kreisliga\nSG Linde 2: Kreisliga -> Bezirksliga\n"
+                             "Neue Saison angelegt: %1\n")
+                  .arg(next)
+                  .toStdString());
+    // Never over a file: the call says why on stderr and leaves the file as it is.
+    const QByteArray before = contents(next);
+    const CliRun again = cli({QStringLiteral("new-season"), comp.path(), next});
+    EXPECT_EQ(again.rc, 2) << again.text();
+    EXPECT_FALSE(again.err.isEmpty()) << "no reason on stderr; stdout: " << again.out.toStdString();
+    EXPECT_TRUE(contents(next) == before) << "the refused call changed " << next.toStdString();
 
     QString error;
     // Opened read-only: the checks below only select.
@@ -167,7 +211,9 @@
                                          "7|2009-02-28 00:00:00|2017-12-31 00:00:00\n"
                                          "0|1|1|5|2|Maier|0815|3\n"
                                          "1|4|1|2|1|Huber|0871|6\n");
-    EXPECT_TRUE(dump(*comp.db()).startsWith(QStringLiteral("Kreisliga Velmarik 2025/26\n12\n"))); // only read
+    // The source is only read: it keeps its title and its twelve results.
+    const QString source = dump(*comp.db());
+    EXPECT_TRUE(source.startsWith(QStringLiteral("Kreisliga Velmarik 2025/26\n12\n"))) << source.toStdString();
 }
 
 } // namespace
